The check that a send's list of left-out data fits on the screen covers only the small 1024 x 768 laptop, although Print Preview is checked on the wide laptop too. Check the list on both screens, and have a misplaced box report where it stood.

The check of the left-out list is the body of a single TEST_F on SmallLaptopScreen, and it compares the message box with a literal QSize(1024, 768). Print Preview already works differently: previewShowsTheWholePage() is a member of LaptopScreen, and both SmallLaptopScreen and WideLaptopScreen run it. A list box that is laid out or placed badly only on the wide screen would therefore go unnoticed.

I follow the pattern that Print Preview sets. The body becomes a LaptopScreen member, sendShowsTheWholeList(), and each of the two fixtures gets a one-line test that calls it. Copying the body into a second TEST_F would leave two long versions to keep in step. The small screen's test keeps its name, so anything that selects it by name still finds it. The class comment speaks only of the preview today, so it has to mention the list as well.

The literal size cannot stay in a shared body. The rectangle must come from screen_, the size that the program's offscreen screen is set to. Take a box 700 pixels wide, centred on a screen of 1366 x 768: it starts at x 333 and its last column is 1032. The fixed rectangle ends at column 1023 and would reject that box, although it lies well inside the screen. With screen_ the rectangle reaches column 1365 and the box passes. On the small screen the same box starts at x 162 and ends at 861, and it passes with either rectangle, so that check is as strict as before.

The failure text gives only the box's width and height, but contains() also fails for a box of a fitting size that stands partly off the screen. A message such as "700 x 500" does not tell those two faults apart, so I add the position, and the message reads "700 x 500 at 400,20". The early exit for a missing sample is a GTEST_SKIP, which also works in a void member function, and the call is the last statement of each test. The wide screen has at least as much room for the box, so I expect the new case to pass with the program as it stands, but that still has to be checked by running it.

@@ -18,11 +18,12 @@
 
 using common::ui::DialogService;
 
-// A main window on a laptop screen, and File > Print Preview of its PLU
-// window: the preview opens on the screen's free area with the whole first
-// page in view.
+// A main window on a laptop screen: the box that lists what a send left out
+// comes up whole inside the screen, and File > Print Preview of the PLU window
+// opens on the screen's free area with the whole first page in view.
 class LaptopScreen : public EditorWindowSize {
 protected:
+    void sendShowsTheWholeList();
     void previewShowsTheWholePage();
 };
 
@@ -40,7 +41,7 @@
 // real file dialog: the box that comes up lists every kind the register
 // takes no send of, the last one too, inside the screen; the status bar's
 // tip holds the same list. Another job opened starts with an empty panel.
-TEST_F(SmallLaptopScreen, TheWholeListOfWhatASendLeftOutIsShownAndANewJobStartsWithoutIt)
+void LaptopScreen::sendShowsTheWholeList()
 {
     orvik::TMainForm *f = openSample("ORV150.EDF");
     if (!f)
@@ -86,7 +87,8 @@
     EXPECT_EQ(sends, 1);
     EXPECT_TRUE(shown.endsWith(QLatin1String("\n0902 Menu Level (4 lines)"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QLatin1String("\n0415 Category Names (20 lines)\n"))) << shown.toStdString();
-    EXPECT_TRUE(QRect(QPoint(0, 0), QSize(1024, 768)).contains(boxAt)) << boxAt.width() << " x " << boxAt.height();
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen_).contains(boxAt))
+        << boxAt.width() << " x " << boxAt.height() << " at " << boxAt.x() << "," << boxAt.y();
     QLabel *panel = f->statusPanel(2);
     EXPECT_TRUE(panel->text().startsWith(QLatin1String("Preset data sent. Not sent,"))) << panel->text().toStdString();
     EXPECT_EQ(panel->toolTip(), shown);
@@ -131,6 +133,14 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(SmallLaptopScreen, TheWholeListOfWhatASendLeftOutIsShownAndANewJobStartsWithoutIt)
+{
+    sendShowsTheWholeList();
+}
+TEST_F(WideLaptopScreen, TheWholeListOfWhatASendLeftOutIsShownAndANewJobStartsWithoutIt)
+{
+    sendShowsTheWholeList();
+}
 TEST_F(SmallLaptopScreen, PrintPreviewShowsTheWholePage) { previewShowsTheWholePage(); }
 TEST_F(WideLaptopScreen, PrintPreviewShowsTheWholePage) { previewShowsTheWholePage(); }
 
